The window state tests check writing, reading, fitting and saving mostly as separate steps, and no test takes a state through several starts of the program. A window that shrank a little on each start, or came back wrongly after a monitor was unplugged, could therefore pass. Please cover a state that is loaded, fitted and saved again over several runs, with the same monitors and with monitors that change in between. Fitting an already fitted state should be shown to change nothing. The text round trip should also cover a position of 0,0, a negative x, and a maximized window without a position.

The state file exists so that a window looks the same from one start to the next. Each start probably loads the file, fits the result to the monitors present, and later saves what the window ended up with. That makes the output of fit_window_state the input of the next start. The property that matters is about the whole cycle, while the present checks look at one pass through one step.

The loop in FitsTheMonitorsThereAreNow shows this. For each row it calls fit_window_state once on c.saved and compares the result with c.expected. If fitting took a few pixels off a size that already fits, only rows whose saved size fits from the start could reveal it. A row whose size is cut would not say whether the result is stable.

Take the row without a position, which saves 2500 by 1200 and expects 1920 by 1048. Under the present loop that single comparison is all that happens. With the new lines, 1920 by 1048 is passed in again with the same monitors and must come back as 1920 by 1048. That follows from the contract: the first monitor bounds a state without a position, its work area is exactly that size, and the size is above the 800 by 600 minimum.

I pass c.expected to the second call instead of the result of the first one. If the first fit is wrong, its own check fails, and the second check still answers its own question instead of repeating the same failure. The second message ends in "fitted a second time", so the two failures can be told apart for the same row.

Refitting in memory is not enough, because between two starts the state also goes through the file. A position lost or altered there would change which monitor bounds the window next time. So I also want a test in the WindowStateFileTest fixture that saves a state, then repeatedly loads it, fits it, compares it and saves the fitted state over the old one. Each run in that test reads only what the run before it left on disk.

The alternative is to chain serialize_window_state and parse_window_state in memory, which avoids touching the disk. I prefer the real file, since load_window_state and save_window_state are what a start and an exit would use, and the fixture already provides dir_ as a scratch folder. Saving into it also needs no preparation, because the save makes the folder on the way.

The interesting part is monitors that differ between runs. Consider a 1200 by 800 window at 2000,100 with both monitors attached. Its middle is at x 2600, on the second monitor, and it fits the 1280 by 992 work area, so the first run keeps it. When only the first monitor is left, the window starts at x 2000, past that monitor's right edge at 1920, so its position is dropped and the size stays 1200 by 800. No present test takes that state any further.

The new test then attaches the second monitor again for a third run. The file now holds 1200 by 800 without a position, so the window must open with exactly that, and the old 2000,100 must not return. This is where a save that left part of the previous content behind would show up. The same reasoning covers a monitor that is narrower for one run: 1500 by 900 at 100,100 becomes 1280 by 900, and stays 1280 by 900 when the wide monitor is back.

Two more sequences are worth having. A monitor to the left of the first one gives negative x coordinates, and a 1500 by 900 window at -1200,100 has its middle at -450, so it belongs to that monitor and is cut to 1280 wide. On a 640 by 480 monitor the minimum wins, so 1200 by 800 becomes 800 by 600. It must remain 800 by 600 once larger monitors are attached, because fitting does not enlarge a size that already meets the minimum.

I keep every expected position away from the boundaries of the rules. The header says that a position on no monitor's work area is dropped, but it does not say how a window that only touches an edge is treated. In the unplugged case there is no overlap at all, and, apart from the 3000 wide window, whose middle at 3500 is past the second monitor's right edge at 3200, each middle that decides a monitor lies well inside it. This way the test pins the documented behaviour and does not fix details by accident.

The round trip in WhatIsWrittenReadsBack needs more states, since the run sequences rely on it. At present it has one state with a position that is also maximized, and one with neither, so the two optional parts always appear together. A writer that stored the position only for maximized windows would pass. Adding a maximized state without a position, and positioned states that are not maximized, separates them.

The position 0,0 deserves its own state. x and y are optional, and code that tests the number instead of the presence of a value would take 0 for unset. A state at 0,0 reads back unequal in that case, because WindowState compares the optionals themselves. I also add the written text to the failure output, since it shows at once whether the writer or the reader is at fault.

The two side-by-side monitors are now needed in two tests, so I move them to the top of the unnamed namespace as first_monitor and second_monitor. The fitting test keeps its local monitors array with the same values in the same order, so its arithmetic comments remain correct. The monitors used by the run sequences alone stay local to that test. The sequences are held in std::vector because their lengths differ, which needs the vector header.

A failure inside nested loops must say where it happened, so both the sequence name and the run number go into SCOPED_TRACE. Loading and saving are asserted, because continuing with an unreadable file would only produce misleading follow-up failures, while the comparison itself is only expected. After each sequence I also count the entries in the folder, which must be 1 however many saves took place. Only tests change here, so the program's own behaviour stays as it is.

@@ -3,8 +3,9 @@
  * back, fitted to the monitors present and saved to disk. Parsing, loading and saving report
  * failure as an error text, which the tests compare word for word, so rewording a message means
  * changing it here too. The file tests share a fixture that clears one scratch folder around each
- * test. The path tests split by platform, since Windows and POSIX systems keep the state in
- * different places.
+ * test. One of them follows a state through several runs in a row, where each run loads what the
+ * one before it saved, fits it to the monitors of the moment and saves the result. The path tests
+ * split by platform, since Windows and POSIX systems keep the state in different places.
  */
 #include "shell/window_state.hpp"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 namespace velnor::shell {
 
@@ -39,6 +41,10 @@
 
 namespace fs = std::filesystem;
 
+// Two monitors side by side; the work areas leave out a 32-pixel panel at the top of each.
+constexpr Rect first_monitor = {0, 32, 1920, 1048};
+constexpr Rect second_monitor = {1920, 32, 1280, 992};
+
 WindowState state(int width, int height, std::optional<int> x = {}, std::optional<int> y = {}, bool maximized = false) {
   WindowState s;
   s.width = width;
@@ -50,12 +56,20 @@
 }
 
 TEST(WindowStateTest, WhatIsWrittenReadsBack) {
-  // The two states cover both sides of each optional part: one has a position, with a negative y,
-  // and is maximized; the other leaves all of that at its defaults.
-  for (const WindowState& saved : {state(1200, 800, 40, -20, true), state(801, 601)}) {
-    auto read = parse_window_state(serialize_window_state(saved));
-    ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ(*read, saved);
+  // The position and the maximized flag are independent, so the states cover both together, each
+  // one alone, and neither.
+  const WindowState states[] = {
+      state(1200, 800, 40, -20, true),
+      state(801, 601),
+      state(1000, 700, {}, {}, true),
+      state(1000, 700, 0, 0),        // a position like any other, not an unset one
+      state(1280, 900, -1200, 100),  // on a monitor to the left of the first
+  };
+  for (const WindowState& saved : states) {
+    const std::string text = serialize_window_state(saved);
+    auto read = parse_window_state(text);
+    ASSERT_TRUE(read) << read.error() << " in " << text;
+    EXPECT_EQ(*read, saved) << text;
   }
 }
 
@@ -83,8 +97,7 @@
 }
 
 TEST(WindowStateTest, FitsTheMonitorsThereAreNow) {
-  // Two monitors side by side; the work areas leave out a 32-pixel panel at the top of each.
-  const Rect monitors[] = {{0, 32, 1920, 1048}, {1920, 32, 1280, 992}};
+  const Rect monitors[] = {first_monitor, second_monitor};
   // The window 3000 wide at x 2000 has its middle at 3500, past the right edge at 1920 + 1280 =
   // 3200, yet the second monitor still bounds it. The one at x 1500 starts on the first monitor,
   // but its middle, 1500 + 750 = 2250, is on the second, so its width is cut to 1280 while its
@@ -103,6 +116,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fit_window_state(c.saved, monitors, 800, 600), c.expected) << c.what;
+    // The next start fits what this one ended with, so a fitted state must come back unchanged;
+    // otherwise the window would shrink or move a little on every start.
+    EXPECT_EQ(fit_window_state(c.expected, monitors, 800, 600), c.expected) << c.what << ", fitted a second time";
   }
   // A monitor smaller than the minimum still gets the minimum; no monitor known: size only.
   const Rect tiny[] = {{0, 0, 640, 480}};
@@ -137,6 +153,63 @@
   // Counts the folder's entries: window.json alone gives 1, and a leftover temporary would make it
   // 2.
   EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(WindowStateFileTest, EachRunOpensWithWhatTheLastOneSaved) {
+  // One start of the program: the monitors it finds and the state its window must open with.
+  struct Run {
+    std::vector<Rect> monitors;
+    WindowState opened;
+  };
+  const std::vector<Rect> both = {first_monitor, second_monitor};
+  const Rect narrow_monitor = {0, 32, 1280, 992};
+  const Rect left_monitor = {-1280, 32, 1280, 992};
+  const Rect tiny_monitor = {0, 0, 640, 480};
+  const struct {
+    const char* what;
+    WindowState saved;
+    std::vector<Run> runs;
+  } cases[] = {
+      {"cut once, then left alone",
+       state(3000, 1500, 2000, 100, true),
+       {{both, state(1280, 992, 2000, 100, true)},
+        {both, state(1280, 992, 2000, 100, true)},
+        {both, state(1280, 992, 2000, 100, true)}}},
+      // The place is forgotten with the monitor it was on and does not return with it.
+      {"the second monitor is unplugged for one run",
+       state(1200, 800, 2000, 100),
+       {{both, state(1200, 800, 2000, 100)}, {{first_monitor}, state(1200, 800)}, {both, state(1200, 800)}}},
+      // The smaller size was saved over the larger one, so the wide monitor does not bring it back.
+      {"the monitor is narrower for one run",
+       state(1500, 900, 100, 100),
+       {{{first_monitor}, state(1500, 900, 100, 100)},
+        {{narrow_monitor}, state(1280, 900, 100, 100)},
+        {{first_monitor}, state(1280, 900, 100, 100)}}},
+      // The middle, -1200 + 750 = -450, is on the left monitor, which bounds the width.
+      {"a monitor to the left of the first",
+       state(1500, 900, -1200, 100),
+       {{{first_monitor, left_monitor}, state(1280, 900, -1200, 100)},
+        {{first_monitor, left_monitor}, state(1280, 900, -1200, 100)}}},
+      {"the minimum on a tiny monitor stays on larger ones",
+       state(1200, 800),
+       {{{tiny_monitor}, state(800, 600)}, {{tiny_monitor}, state(800, 600)}, {both, state(800, 600)}}},
+  };
+  const fs::path path = dir_ / "window.json";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(save_window_state(path, c.saved));
+    int number = 0;
+    for (const Run& run : c.runs) {
+      SCOPED_TRACE("run " + std::to_string(++number));
+      auto read = load_window_state(path);
+      ASSERT_TRUE(read) << read.error();
+      const WindowState opened = fit_window_state(*read, run.monitors, 800, 600);
+      EXPECT_EQ(opened, run.opened);
+      ASSERT_TRUE(save_window_state(path, opened));
+    }
+    // However many saves there were, window.json is alone in its folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  }
 }
 
 TEST_F(WindowStateFileTest, ABadFileIsAnErrorAndTheNextSaveReplacesIt) {
